Make saving treat every file's directory and name the same way, including files that sit directly in the root directory. When a module was opened through a symbolic link to such a file and another program has since changed it, the copy of our changes does not go beside the file, and the message does not name the root. The user then looks for their work in the wrong place. SaveModuleFile is also one long body that mixes these decisions, so please make its stages readable separately. Other results, messages and file names must stay as they are.

SaveModuleFile decides where the module goes, and to do that it takes the path apart itself. For a file changed on disk it finds the last slash, cuts out a directory, a base name and an extension, and gives these to WriteNumberedFile. BackupPathFor, RescueName and FailureCause each do a similar cut on their own. The four versions do not agree, and one of them is wrong for one kind of path.

The disagreement is in the directory. BackupPathFor uses path.substr(0, slash + 1), which keeps the slash, while SaveModuleFile uses path.substr(0, slash), which drops it. For most paths the two name the same directory. They differ when the last slash is also the first character, because dropping the slash there leaves an empty text, and an empty directory is not the root.

Take a module opened as "tune.mod", where that name is a symbolic link to "/song.mod". FollowLinks gives "/song.mod", so slash is 0. If the file has changed since it was read, the present lines compute the directory as "", the stem as "song" and the extension as ".mod". WriteNumberedFile then gets an empty directory. The same function passes an empty directory to JoinPath when it means the current directory, so the copy most likely ends up there, as "song1.mod" when that name is free.

The message is wrong in the same way. Because the path differs from the name as given, the shown text is JoinPath of the directory and the kept name. With an empty directory that is probably just "song1.mod", so nothing tells the user that the copy is not beside the link's target. With the directory "/" the copy is requested in the root, and the message says "/song1.mod", which is where the file is.

I could correct only that one line in SaveModuleFile. That would fix the case, but it would leave four separate cuts of the same kind, and this bug comes from exactly that repetition. I prefer one local function, SplitPath, that returns the directory, the name, the stem and the extension, so that the root is handled in one place. ExtensionDot stays the only judge of where an extension starts, since its rule about leading dots is already settled and other files can call it.

SplitPath starts with "." as the directory, which is what both present versions use for a path without a slash. When there is a slash, it takes std::max<size_t>(slash, 1) characters. For "/song.mod" that is one character, "/". For "tunes/song.v2.mod" it is five characters, "tunes", with the stem "song.v2" and the extension ".mod". SaveModuleFile computes the same three values for that second path today, so an ordinary changed file still gets its copy in the same directory under the same stem.

BackupPathFor changes slightly in form. Today it lists "tunes/", and afterwards it lists "tunes". Both name the same directory to directory_iterator, and only the filename of each entry is used, so the comparison with the file's own name and with the wanted backup name gives the same answer. For "/song.mod" it lists "/" before and after, so the backup never had this fault. The backup name itself still comes from BackupName applied to the full path.

A name without an extension needs care, because ExtensionDot returns npos for it. In SplitPath, substr(0, npos) gives the whole name as the stem, and the extension stays empty. IsModuleFileName can then compare the lowered extension directly: an empty text equals neither ".mod" nor ".nst", so the early return is no longer needed. RescueName gets the same base and extension as today, for example "song" and ".mod" from "Music/song.mod".

The other half of the work is the shape of SaveModuleFile. It finds the target, compares versions, writes a numbered copy, replaces the file and records the new state, all in one body that shares a mutable error. I want each of these stages as a function in the unnamed namespace, with the main function reading as the sequence of decisions. A class that holds the whole save would also work, but most stages need only two or three values, so plain functions are enough.

FindSaveTarget returns the name as given, the path with links followed and an errno. It keeps the two present rules: nothing is followed for an archive member's work copy, and an empty result from FollowLinks becomes ELOOP with the given name as the path. I keep both names in a small SaveTarget struct because the message for a kept copy depends on whether they are equal.

The comparison with the loaded file is written twice today, once for the image and once for the bytes on disk. AreLoadedBytes holds it once, including the check of loaded.known. ChangedOnDisk first returns false when nothing is known about the loaded file, then compares the version, and only reads the file when the version differs. A file that has disappeared still counts as not changed, and one that cannot be read still counts as changed, exactly as the lambda decides now.

KeepBeside returns 0 after it has shown its message, or the errno of the failed write with EIO as the fallback. The main function stores that value in target.error, so a failed numbered copy still skips ReplaceFile and goes on to the rescue copy with that cause. The message is still shown before close() runs. RememberWritten takes over the update of m.loaded and is called only under keepOpen. That case matters to the save key in the editor, which saves with keepOpen set and compares again at its next save.

No caller has to change. SaveModuleFile and SaveModule keep their signatures, and the editing flow still gets its problem text from the unchanged end of the function. The one result a user can notice is the place of the numbered copy for a file directly under the root, together with the path in its message. When the root is not writable, the numbered copy now probably fails there, and the save falls through to a rescue copy, whose message names the cause. That is more honest than a copy in an unrelated directory.

The root case is awkward to test, because it needs a module file in "/" that the test may create. What a test can pin down without that is the behaviour around it: a changed file reached through a link into another directory gets its copy beside the target, with the directory in the message, and a changed file in the current directory gets a message with the bare name. Backup names with and without a directory, and rescue names for files without an extension, should also be checked, because they now depend on SplitPath.

@@ -138,6 +138,32 @@
   return BuildImage(module, PlanPatterns(module), title, instrumentCount);
 }
 
+namespace {
+
+// A file's path taken apart, for the names made from it.
+struct PathParts {
+  std::string directory = ".";  // without its last slash, except for the root "/"
+  std::string name;             // the stem and the extension together
+  std::string stem;
+  std::string extension;  // with its dot; empty when the name has none
+};
+
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    // "/song.mod" lies in "/": cutting before its slash would leave no directory at all.
+    parts.directory = path.substr(0, std::max<size_t>(slash, 1));
+  }
+  parts.name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  const size_t dot = ExtensionDot(parts.name);
+  parts.stem = parts.name.substr(0, dot);
+  if (dot != std::string::npos) parts.extension = parts.name.substr(dot);
+  return parts;
+}
+
+}  // namespace
+
 // The test dot <= start rejects both a dot inside the directory part ("a.b/song") and a leading
 // dot (".hidden").
 size_t ExtensionDot(const std::string& name) {
@@ -165,9 +191,7 @@
 
 // Module files are the ones the list shows as such.
 bool IsModuleFileName(const std::string& name) {
-  const size_t dot = ExtensionDot(name);
-  if (dot == std::string::npos) return false;
-  const std::string extension = Lowered(name.substr(dot));
+  const std::string extension = Lowered(SplitPath(name).extension);
   return extension == ".mod" || extension == ".nst";
 }
 
@@ -178,34 +202,28 @@
 // "song.mod" still counts as a clash.
 std::string BackupPathFor(const std::string& path) {
   const std::string shortBackup = BackupName(path);
-  const size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string own = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  const std::string wanted = Lowered(BackupName(own));
+  const PathParts parts = SplitPath(path);
+  const std::string wanted = Lowered(BackupName(parts.name));
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+  for (std::filesystem::directory_iterator it(parts.directory, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name == own || !IsModuleFileName(name)) continue;
+    if (name == parts.name || !IsModuleFileName(name)) continue;
     if (Lowered(BackupName(name)) == wanted) return path + ".BAK";
   }
   return shortBackup;
 }
 
 std::string RescueName(const std::string& hostName, std::time_t when, std::string* extension) {
-  const size_t slash = hostName.rfind('/');
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = ExtensionDot(hostName);
-  // The base excludes the directory part: the rescue copy is named by the file name alone.
-  const std::string base = hostName.substr(start, dot == std::string::npos ? dot : dot - start);
-  const std::string ext = dot == std::string::npos ? std::string() : hostName.substr(dot);
+  // The directory part is not used: the rescue copy is named by the file name alone.
+  const PathParts parts = SplitPath(hostName);
   std::tm local{};
   // The thread-safe form of localtime, which fills `local` in place.
   localtime_r(&when, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &local);
-  if (extension) *extension = ext;
-  return base + stamp;
+  if (extension) *extension = parts.extension;
+  return parts.stem + stamp;
 }
 
 namespace {
@@ -252,7 +270,73 @@
   const std::string reason = WriteFailureReason(failure.error);
   // The cause names the backup only when the failure was on the backup's own path.
   if (backup.empty() || failure.path != backup) return reason;
-  return Cp437(backup.substr(backup.rfind('/') + 1)) + ": " + reason;
+  return Cp437(SplitPath(backup).name) + ": " + reason;
+}
+
+// The file a save writes to.
+struct SaveTarget {
+  std::string named;  // the entry's file as the list names it
+  std::string path;   // the same with its links followed
+  int error = 0;      // the errno that rules out writing to `path`, or 0
+};
+
+// An archive member's work copy is a private file: no link there is followed.
+SaveTarget FindSaveTarget(const std::string& hostName, bool inWorkDirectory) {
+  SaveTarget target;
+  target.named = JoinPath(inWorkDirectory ? MemberDirectory : std::string(), hostName);
+  target.path = inWorkDirectory ? target.named : FollowLinks(target.named);
+  // An empty result from FollowLinks is reported as ELOOP, and `path` falls back to the given
+  // name for the messages.
+  if (target.path.empty()) {
+    target.path = target.named;
+    target.error = ELOOP;
+  }
+  return target;
+}
+
+// True when `bytes` are those the module's file held when it was read.
+bool AreLoadedBytes(const LoadedFile& loaded, const std::vector<uint8_t>& bytes) {
+  return loaded.known && bytes.size() == loaded.size && BytesHash(bytes) == loaded.hash;
+}
+
+// True when someone else saved the file since it was read. A file only touched (its time
+// changed, its bytes not) is the one that was read.
+bool ChangedOnDisk(const LoadedFile& loaded, const std::string& path) {
+  // Without a known loaded state nothing can be compared, so the file is replaced as usual.
+  if (!loaded.known) return false;
+  // The cheap version check comes first; only when it differs are the bytes read. A file that
+  // cannot be read counts as changed.
+  const std::optional<DiskVersion> now = DiskVersionOf(path);
+  if (!now || *now == loaded.version) return false;
+  const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path);
+  return !bytes || !AreLoadedBytes(loaded, *bytes);
+}
+
+// Writes the image to a numbered file beside the target and says so in a message.
+// 0 or the errno of the failure, which shows no message.
+int KeepBeside(const std::string& hostName, const SaveTarget& target,
+               const std::vector<uint8_t>& image) {
+  const PathParts parts = SplitPath(target.path);
+  std::string kept;
+  if (WriteNumberedFile(parts.directory, parts.stem, parts.extension, image, &kept) != 0) {
+    return LastWriteFailure().error != 0 ? LastWriteFailure().error : EIO;
+  }
+  // Beside a link's target the copy is named with its directory.
+  const std::string shown =
+      target.path == target.named ? kept : JoinPath(parts.directory, kept);
+  ShowDataMessage(Cp437(hostName) +
+                  " was changed on disk since it was opened; your changes are in " + Cp437(shown));
+  return 0;
+}
+
+// Makes the file as written the one the next save compares with.
+void RememberWritten(LoadedFile& loaded, const std::string& path,
+                     const std::vector<uint8_t>& image) {
+  loaded.size = image.size();
+  loaded.hash = BytesHash(image);
+  const std::optional<DiskVersion> now = DiskVersionOf(path);
+  loaded.known = now.has_value();
+  if (now) loaded.version = *now;
 }
 
 }  // namespace
@@ -278,77 +362,34 @@
   };
   // A change that changes nothing costs no version: the file and its backup
   // stay as they are.
-  if (m.loaded.known && image.size() == m.loaded.size && BytesHash(image) == m.loaded.hash) {
+  if (AreLoadedBytes(m.loaded, image)) {
     close();
     return SaveResult::Unchanged;
   }
 
-  // An archive member's work copy is a private file: the archive keeps the
-  // previous version until the store succeeds, so it gets no backup, and no
-  // link there is followed.
-  const std::string named =
-      JoinPath(inWorkDirectory ? MemberDirectory : std::string(), entry.hostName);
-  // An empty result from FollowLinks is reported as ELOOP, and `path` falls back to the given name
-  // for the messages.
-  std::string path = inWorkDirectory ? named : FollowLinks(named);
-  int error = 0;
-  if (path.empty()) {
-    path = named;
-    error = ELOOP;
-  }
-  // Someone else saved the file since it was read: theirs stays, ours goes
-  // beside it. A file only touched (its time changed, its bytes not) is the
-  // one that was read.
-  const auto changedOnDisk = [&] {
-    // The cheap version check comes first; only when it differs are the bytes read. A file that
-    // cannot be read counts as changed.
-    const std::optional<DiskVersion> now = DiskVersionOf(path);
-    if (!now || *now == m.loaded.version) return false;
-    const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path);
-    return !bytes || bytes->size() != m.loaded.size || BytesHash(*bytes) != m.loaded.hash;
-  };
-  // Without a known loaded state nothing can be compared, so the file is replaced as usual.
-  if (error == 0 && m.loaded.known) {
-    if (changedOnDisk()) {
-      const size_t slash = path.rfind('/');
-      const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
-      const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
-      const size_t dot = ExtensionDot(base);
-      std::string kept;
-      if (WriteNumberedFile(directory, base.substr(0, dot),
-                            dot == std::string::npos ? std::string() : base.substr(dot), image,
-                            &kept) == 0) {
-        // Beside a link's target the copy is named with its directory.
-        const std::string shown = path == named ? kept : JoinPath(directory, kept);
-        ShowDataMessage(Cp437(entry.hostName) +
-                        " was changed on disk since it was opened; your changes are in " +
-                        Cp437(shown));
-        close();
-        return SaveResult::KeptBeside;
-      }
-      // If the numbered copy fails, error is set, which skips the replace and leads to a rescue
-      // copy.
-      error = LastWriteFailure().error != 0 ? LastWriteFailure().error : EIO;
+  SaveTarget target = FindSaveTarget(entry.hostName, inWorkDirectory);
+  // Someone else's version stays, ours goes beside it. If the numbered copy fails, target.error is
+  // set, which skips the replace and leads to a rescue copy.
+  if (target.error == 0 && ChangedOnDisk(m.loaded, target.path)) {
+    target.error = KeepBeside(entry.hostName, target, image);
+    if (target.error == 0) {
+      close();
+      return SaveResult::KeptBeside;
     }
   }
-  // An empty backup name tells ReplaceFile to make no backup.
+  // An empty backup name tells ReplaceFile to make no backup. An archive member's work copy gets
+  // none: the archive keeps the previous version until the store succeeds.
   const std::string backup =
-      Config.makeBackup != 0 && !inWorkDirectory ? BackupPathFor(path) : std::string();
-  if (error == 0 && ReplaceFile(path, image, backup) == 0) {
-    // Editing goes on: the file as written is now the one the next save
-    // compares with.
-    if (keepOpen) {
-      m.loaded.size = image.size();
-      m.loaded.hash = BytesHash(image);
-      const std::optional<DiskVersion> now = DiskVersionOf(path);
-      m.loaded.known = now.has_value();
-      if (now) m.loaded.version = *now;
-    }
+      Config.makeBackup != 0 && !inWorkDirectory ? BackupPathFor(target.path) : std::string();
+  if (target.error == 0 && ReplaceFile(target.path, image, backup) == 0) {
+    // With keepOpen editing goes on, and later saves compare with what was written here.
+    if (keepOpen) RememberWritten(m.loaded, target.path, image);
     close();
     return SaveResult::Saved;
   }
   // An error from the earlier steps takes precedence over the last write failure.
-  const std::string cause = error != 0 ? WriteFailureReason(error) : FailureCause(backup);
+  const std::string cause =
+      target.error != 0 ? WriteFailureReason(target.error) : FailureCause(backup);
   int rescueError = 0;
   const std::string rescued = WriteRescueCopy(entry.hostName, image, rescueError);
   if (!rescued.empty()) {
